The append and walk benchmarks in the table engine bench never check whether the engine did the work. The results of creating and opening the table are dropped, no error handler is installed, and the walk accepts any triangle.dbf that exists, even one holding fewer records than it should. A run that fails or covers only part of the table can therefore be printed as a very good time. Each of these two benchmarks should instead report an error that names the first failure, and stop there. Healthy runs should keep measuring the same work.

The comment at the top of the file says what the numbers are for: the engine's times should stay of the order of the renderings, not of one system call per record. That comparison only means something if the engine really handled all 1,048,576 records. Nothing in the append or walk benchmark establishes this today, and the mistake goes in the worst direction, because work that is not done looks like speed.

In the present lines, `appendTriangle` calls `createTable` and ignores its bool, and the walk does the same with `openTable`. Both benchmarks build a plain `ErrorChannel` and install no handler on it. The rest of the program expects a handler to be installed before a run starts. What a channel without one does on an error still has to be checked: it probably either treats the failure as unrecoverable or carries on. Neither outcome gives a benchmark line that says what went wrong.

The walk has a second weakness. It builds the table only if `trianglePath()` does not exist, so a file left short by a failed append in the same process is accepted as it stands. The loop then runs until `atEnd()` and nothing compares the number of records visited with the number expected.

Take a triangle.dbf that holds 500,000 records. Under the present lines the walk opens it, visits 500,000 records, closes it and reports the elapsed time as if it were the full table, at roughly half the work. Under the new lines `walked` ends at 500000, which differs from `kRecords`, so the benchmark is marked with "walked 500000 of 1048576 records" and the loop is left after that first iteration.

The second example is `openTable` returning false. Today the result is dropped, and `goTop` and `atEnd` run against a slot with no table in it. If `atEnd` answers true there, which is likely, the iteration takes almost no time and is still printed as a walk. With the new lines, the error that the engine raised is the text reported. If for some reason it raised none, the text is "openTable failed".

Both benchmarks need the same three things: a channel with a handler, the slots, and a place to keep the first failure. I put them in one small class, `BenchEngine`, so that neither benchmark wires them up by hand. Its handler stores `formatErrorMessage(e)`, requests the end of the run and answers false, which is the answer a handler gives for Default and also after Quit. From then on every table operation returns at once, so a failure in the middle of the append does not go on to work on a broken table.

Only the first failure is kept, because later ones are usually consequences of it. The order of the calls relies on this. `appendTriangle` can call `fail("createTable failed")` right after the engine has raised its own, more precise error, and the precise one survives. The same holds for the two record counts: after an error they are probably short as well, but they do not replace the original message.

Answering Default without requesting the end would be simpler, but a full disk could then raise an error for many of the remaining records, and the benchmark would time error handling. Throwing from the handler is also possible, but the exception would have to pass through the engine's own code, and the engine already has a defined way to stop. Leaving the handler out and checking only the two bools would miss failures in `appendBlank`, `putField`, `skip` and `closeTable`, which return nothing.

For the short file I considered deleting it after a failed append, so that the walk would build a fresh one. The slots may still have that file open at that point, and a file whose name has gone is itself an error condition for this engine. Counting the records walked is safer, and it also catches a walk that stops early for any other reason. The consequence is that after a failed append the walk probably reports an error too, instead of repairing the table. I find that acceptable, since its input really is not the table it claims to measure.

The order of members in `BenchEngine` matters. `slots_` is declared last, so it is destroyed first, while the channel and the failure text still exist. If closing a table during destruction raises an error, the handler still has valid objects to write to. In the benchmarks, `SkipWithError` does not leave a range-based loop by itself, so `reportFailure` returns whether it skipped and the caller breaks. When the setup of the walk fails, the function returns before the timed loop begins.

The extra cost in the timed regions has to stay negligible. The append gains one test of `failed()` per outer `c` step and one `lastRecord()` call per table. The walk gains an increment and an emptiness test of a string per record, next to eight `getField` calls. The `failed()` test in the `while` condition also means that the loop ends after an error whatever `atEnd()` answers once the end has been requested. The calls that do the real work keep their order and arguments, and the `records` counter has the same value as before.

A healthy run is the first thing to check: both benchmarks should complete their three iterations without an error, which also confirms that `lastRecord()` gives 1048576 after the last append. The failure side can be checked by hand by pointing the temporary folder at a file system too small for the table. The append should then show the engine's own message, and the walk should show an error and no time.

@@ -3,7 +3,9 @@
 // record with appendBlank and putField and closing, then walking them all
 // with getField on every field, against a plain loop that renders the same
 // numbers into a buffer. The engine's times should stay of the order of the
-// renderings, not of one system call per record.
+// renderings, not of one system call per record. A run in which the engine
+// fails, or handles fewer records than the table should have, is reported as
+// an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 #include "core/error_channel.h"
 #include "core/file_system.h"
+#include "core/run_error.h"
 #include "support/scratch_dir.h"
 #include "tables/table_slots.h"
 #include "values/number_text.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kNodes = 1024;
+constexpr std::uint32_t kRecords = kNodes * kNodes;
 
 std::string trianglePath() {
   static const testsupport::ScratchDir dir("tables-bench");
@@ -44,9 +48,48 @@
 
 double cellValue(int c, int r) { return (c * 7919 + r * 104729) % 100000 / 997.0; }
 
-void appendTriangle(TableSlots& slots) {
-  slots.createTable(trianglePath(), triangleFields(), AfterCreate::KeepOpen);
-  for (int c = 1; c <= kNodes; ++c) {
+// The engine one benchmark drives, with the first failure met on the way. An
+// error the engine raises also requests the end of the run, so that every
+// later operation returns at once instead of working on a broken table.
+class BenchEngine {
+ public:
+  BenchEngine() : slots_(errors_, posixFileSystem()) {
+    errors_.installHandler([this](RunError& e) -> Value {
+      fail(formatErrorMessage(e));
+      errors_.requestEnd(1);
+      return false;
+    });
+  }
+
+  TableSlots& slots() { return slots_; }
+
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void fail(const std::string& text) {
+    if (failure_.empty()) failure_ = text;
+  }
+  bool failed() const { return !failure_.empty(); }
+
+  // Marks the benchmark as failed when the engine is; the caller then leaves
+  // its timing loop.
+  bool reportFailure(benchmark::State& state) const {
+    if (!failed()) return false;
+    state.SkipWithError(failure_.c_str());
+    return true;
+  }
+
+ private:
+  std::string failure_;
+  ErrorChannel errors_;
+  // Last, so that it goes first: closing its tables may still raise an error.
+  TableSlots slots_;
+};
+
+void appendTriangle(BenchEngine& engine) {
+  TableSlots& slots = engine.slots();
+  if (!slots.createTable(trianglePath(), triangleFields(), AfterCreate::KeepOpen)) {
+    engine.fail("createTable failed");
+  }
+  for (int c = 1; c <= kNodes && !engine.failed(); ++c) {
     const std::string citing = std::to_string(c);
     for (int r = 1; r <= kNodes; ++r) {
       const double v = cellValue(c, r);
@@ -61,34 +104,50 @@
       slots.putField(8, NumValue::int32(0));
     }
   }
+  const std::uint32_t appended = slots.lastRecord();
   slots.closeTable();
+  if (appended != kRecords) {
+    engine.fail("appended " + std::to_string(appended) + " of " + std::to_string(kRecords) +
+                " records");
+  }
 }
 
 void BM_AppendTriangleAndClose(benchmark::State& state) {
-  ErrorChannel errors;
-  TableSlots slots(errors, posixFileSystem());
-  for (auto _ : state) appendTriangle(slots);
-  state.counters["records"] = kNodes * kNodes;
+  BenchEngine engine;
+  for (auto _ : state) {
+    appendTriangle(engine);
+    if (engine.reportFailure(state)) break;
+  }
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_AppendTriangleAndClose)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkTriangleGettingEveryField(benchmark::State& state) {
-  ErrorChannel errors;
-  TableSlots slots(errors, posixFileSystem());
-  if (!std::filesystem::exists(trianglePath())) appendTriangle(slots);
+  BenchEngine engine;
+  TableSlots& slots = engine.slots();
+  if (!std::filesystem::exists(trianglePath())) appendTriangle(engine);
+  if (engine.reportFailure(state)) return;
   for (auto _ : state) {
-    slots.openTable(trianglePath());
+    if (!slots.openTable(trianglePath())) engine.fail("openTable failed");
     double sum = 0;
+    std::uint32_t walked = 0;
     slots.goTop();
-    while (!slots.atEnd()) {
+    while (!engine.failed() && !slots.atEnd()) {
       for (int i = 1; i <= 8; ++i) {
         const Value v = slots.getField(i);
         if (const auto* n = std::get_if<NumValue>(&v)) sum += n->asDouble();
       }
       slots.skip(1);
+      ++walked;
     }
     benchmark::DoNotOptimize(sum);
     slots.closeTable();
+    // The file may be what a failed append left: a short walk is no time.
+    if (walked != kRecords) {
+      engine.fail("walked " + std::to_string(walked) + " of " + std::to_string(kRecords) +
+                  " records");
+    }
+    if (engine.reportFailure(state)) break;
   }
 }
 BENCHMARK(BM_WalkTriangleGettingEveryField)->Unit(benchmark::kMillisecond)->Iterations(3);
